The Lua wrapper tests leave several ownership rules unchecked. Nothing holds wrappers of two different held objects side by side, uses an object as a table key, or passes one as an argument to a kept script function. No test shows that an engine value keeps a script-made object once its wrapper is collected. The test that calls a finaliser by hand drops the replacement wrapper before collecting the old one, and the shutdown test has a single wrapper in a global. Please cover these cases, so that a mistake in wrapper identity or reference counting shows up as a failing test.

These tests guard two properties of the Lua binding: an engine object has one wrapper at a time, and that wrapper holds exactly one reference. I want to pin both down in situations where a plausible mistake would currently go unnoticed. Nothing in the engine has to change, because I expect the program to behave correctly in all of these cases already.

The first obstacle is `tHeldThing`. Its constructor always makes a `CThing` with the value 9, so two held things could not be told apart by their `id`. I give the constructor a second parameter that defaults to 9. Every construction that passes only the class still gets the same thing, and a test that needs two objects can choose its own values.

With that in place, one test holds two things, with the values 5 and 6, and gives them to the script one after the other. The script must see two unequal wrappers, with the ids 5 and 6. A binding that reused the most recent wrapper for whatever object came next would fail at once. The counts matter as well: after the second object is given, the first is held by the test and its wrapper, which makes 2, while the second is also held by the given value, which makes 3.

The same test then drops the first wrapper and collects. The first count must fall to 1, the second must stay at 3, and `second == test.give()` must still hold. This catches bookkeeping that loses track of the wrong wrapper during a collection, which a test with a single object cannot show.

Table keys deserve a test of their own. The `==` operator can be answered by an `__eq` metamethod, so two separate wrappers of one object could still compare equal. A table lookup uses raw identity for such a key. The script stores `'seen'` under `test.give()`, collects, and looks it up with another `test.give()`. It gets the text only if the second push returns the very same wrapper, and the table's key is what keeps that wrapper alive in between.

The next gap concerns objects made by a script. The neighbouring test shows that a thing lives as long as its wrapper does, but an engine value can hold the same thing too. So I record a `TestThing` without storing it in any script variable, and collect in a separate chunk. The live count must be `iBefore + 1` and the object's reference count must be 1, which means that the recorded value is the sole owner. Clearing the recorded array must then bring the live count back to `iBefore` without another collection.

I check the reference count there as well as the live count for a reason. If the wrapper were still holding its reference, the live count after the collection would also be `iBefore + 1`, so that check alone would prove little. A count of 1 rules this out, and it also explains why clearing the array must destroy the thing immediately.

Objects reach scripts as arguments too, not only as return values of a native, and the argument route probably passes through different code in the language before it reaches the wrapper. I therefore keep a script function, call it with the held object, and let it record whether its parameter equals the wrapper already stored in `held`. The function also returns its parameter, so the result must lead back to the original `CThing`. At that point the count is 5: the test, the given value, the argument, the wrapper and the result. An extra wrapper made for the argument would raise it.

The finaliser test has a subtler weakness. Its last chunk checks `test.give() ~= held` and the id 9, but it keeps neither of the new wrappers it receives. It then clears `held`, collects, and expects a count of 2. Suppose the old wrapper's finaliser wrongly made the binding forget the object's current wrapper. The replacement is garbage by then anyway, so the count would still end at 2 and the test would pass.

I change that chunk so that the replacement is stored in `fresh`. The finaliser is then called by hand once more on the emptied wrapper, and the count must be 3. Next, `held` is cleared and collected, and `fresh == test.give()` must still be true with the count at 3. With the mistake described above, `test.give()` would produce another wrapper and the comparison would fail. Dropping `fresh` and collecting finally gives the 2 that the test expects at its end. The existing demands that the new wrapper differs from `held` and has the id 9 remain.

The shutdown test promises in its name that every wrapper is released, yet it has only one, in the global `kept`. I add a second held thing whose wrapper sits inside a table, next to a thing the script makes itself. Before the manager is reset, both held things count 2 and one more `CThing` is alive than the two held ones account for. Afterwards both counts must be 1 and the script-made thing must be gone. If the language let go only of what it finds directly in globals, the present test would still see its 1, whereas the nested count would stay at 2.

I considered folding more steps into the existing tests instead of writing separate ones. For the finaliser and shutdown cases that is right, because the new checks complete what those tests already claim to prove. The other cases are separate rules, and a failure is easier to read when the test name states which rule broke. I also leave `g_iUserDataCount` out of the new checks: reference counts and live counts express ownership directly, while that counter depends on how the binding organises its own records.

Collections need some care so that the expectations are deterministic. Where a count must drop, the script clears its last reference and calls `collectgarbage()` before the test looks. Where a wrapper must survive, something in the script holds it strongly: a global, a table key or a table element. No check relies on the collector having left garbage alone, so its pacing cannot make these tests unstable.

@@ -9,7 +9,10 @@
 // A thing held by the test, handed to scripts through test.give.
 struct tHeldThing
 {
-	explicit tHeldThing(ReflectedClass* pClass) : m_pThing(Strong<CThing>::New(new CThing(pClass, 9))) {}
+	explicit tHeldThing(ReflectedClass* pClass, int32_t iValue = 9) :
+		m_pThing(Strong<CThing>::New(new CThing(pClass, iValue)))
+	{
+	}
 
 	intptr_t Count() const { return m_pThing->GetRefCount(); }
 
@@ -32,6 +35,35 @@
 	ASSERT_TRUE(Run(Main(), "local again = test.give() assert(again.id == 9) test.record(again)"));
 	EXPECT_EQ(Recorded().GetAt(0)->ToObject(), Held.m_pThing.GetPointer());
 	EXPECT_EQ(g_iUserDataCount, iBindings + 1);
+}
+
+TEST_F(LuaTest, EachObjectHasAWrapperOfItsOwn)
+{
+	tHeldThing First(ThingClass(), 5);
+	tHeldThing Second(ThingClass(), 6);
+	Give(CArgument::Create(First.m_pThing));
+	ASSERT_TRUE(Run(Main(), "first = test.give()"));
+	Give(CArgument::Create(Second.m_pThing));
+	ASSERT_TRUE(Run(Main(), "second = test.give() assert(first ~= second) test.record(first.id, second.id)"));
+	EXPECT_EQ(Integer(Recorded().GetAt(0)), 5);
+	EXPECT_EQ(Integer(Recorded().GetAt(1)), 6);
+	EXPECT_EQ(First.Count(), 2); // the test, the wrapper
+	EXPECT_EQ(Second.Count(), 3); // the test, the given value, the wrapper
+
+	// Collecting one wrapper leaves the other in place.
+	ASSERT_TRUE(Run(Main(), "first = nil collectgarbage() assert(second == test.give() and second.id == 6)"));
+	EXPECT_EQ(First.Count(), 1);
+	EXPECT_EQ(Second.Count(), 3);
+}
+
+TEST_F(LuaTest, ATableKeyedByAnObjectFindsItsEntryAgain)
+{
+	tHeldThing Held(ThingClass());
+	Give(CArgument::Create(Held.m_pThing));
+	// Keys are compared by identity, whatever == says: only the same wrapper finds the entry.
+	ASSERT_TRUE(Run(Main(), "names = {[test.give()] = 'seen'} collectgarbage() test.record(names[test.give()])"));
+	EXPECT_EQ(Text(Recorded().GetAt(0)), "seen");
+	EXPECT_EQ(Held.Count(), 3);
 }
 
 TEST_F(LuaTest, WrappersKeepScriptMadeObjectsAlive)
@@ -40,6 +72,19 @@
 	ASSERT_TRUE(Run(Main(), "made = TestThing(1) collectgarbage()"));
 	EXPECT_EQ(CThing::s_iLive, iBefore + 1);
 	ASSERT_TRUE(Run(Main(), "made = nil collectgarbage()"));
+	EXPECT_EQ(CThing::s_iLive, iBefore);
+}
+
+TEST_F(LuaTest, AValueKeepsAScriptMadeObjectAfterItsWrapper)
+{
+	int iBefore = CThing::s_iLive;
+	ASSERT_TRUE(Run(Main(), "test.record(TestThing(1))"));
+	ASSERT_TRUE(Run(Main(), "collectgarbage()"));
+	EXPECT_EQ(CThing::s_iLive, iBefore + 1);
+	ASSERT_EQ(Recorded().GetArrayCount(), 1u);
+	ASSERT_NE(Recorded().GetAt(0)->ToObject(), nullptr);
+	EXPECT_EQ(Recorded().GetAt(0)->ToObject()->GetRefCount(), 1); // the recorded value alone
+	m_pRecorded->Clear();
 	EXPECT_EQ(CThing::s_iLive, iBefore);
 }
 
@@ -79,6 +124,25 @@
 	EXPECT_LE(MostAlive, 10000u);
 }
 
+TEST_F(LuaTest, AnObjectHandedToAFunctionArrivesAsItsWrapper)
+{
+	tHeldThing Held(ThingClass());
+	Give(CArgument::Create(Held.m_pThing));
+	ASSERT_TRUE(Run(Main(),
+		"held = test.give() test.keep(function(thing) test.record(thing == held) return thing end)"));
+	CFunction* pFunction = KeptFunction();
+	ASSERT_NE(pFunction, nullptr);
+	CArgumentArray Arguments;
+	Arguments.AddObject(Held.m_pThing);
+	CReturnValue Result;
+	ASSERT_TRUE(pFunction->Call(Arguments, &Result));
+	ASSERT_EQ(Recorded().GetArrayCount(), 1u);
+	EXPECT_TRUE(Recorded().GetAt(0)->ToBoolean());
+	ASSERT_NE(Result.GetReturnArgument(), nullptr);
+	EXPECT_EQ(Result.GetReturnArgument()->ToObject(), Held.m_pThing.GetPointer());
+	EXPECT_EQ(Held.Count(), 5); // the test, the given value, the argument, the wrapper, the result
+}
+
 TEST_F(LuaTest, FinaliserCalledByHandReleasesOnce)
 {
 	tHeldThing Held(ThingClass());
@@ -91,8 +155,14 @@
 	EXPECT_FALSE(Run(Main(), "held:twice()"));
 	EXPECT_EQ(LastScriptError(), "[string \"chunk\"]:1: 'this' is null");
 
-	// The collector's own call finds nothing left to release; the next push makes a working wrapper.
-	ASSERT_TRUE(Run(Main(), "assert(test.give() ~= held and test.give().id == 9) held = nil collectgarbage()"));
+	// The next push makes a working wrapper; one more call by hand on the emptied one leaves it alone.
+	ASSERT_TRUE(Run(Main(),
+		"fresh = test.give() assert(fresh ~= held and fresh.id == 9) getmetatable(held).__gc(held)"));
+	EXPECT_EQ(Held.Count(), 3);
+	// The collector's own call finds nothing left to release either.
+	ASSERT_TRUE(Run(Main(), "held = nil collectgarbage() assert(fresh == test.give() and fresh.id == 9)"));
+	EXPECT_EQ(Held.Count(), 3);
+	ASSERT_TRUE(Run(Main(), "fresh = nil collectgarbage()"));
 	EXPECT_EQ(Held.Count(), 2);
 }
 
@@ -129,8 +199,17 @@
 	tHeldThing Held(ThingClass());
 	Give(CArgument::Create(Held.m_pThing));
 	ASSERT_TRUE(Run(Main(), "kept = test.give()"));
+	tHeldThing Nested(ThingClass(), 5);
+	Give(CArgument::Create(Nested.m_pThing));
+	int iHeld = CThing::s_iLive;
+	// Wrappers inside a table go as well, and a thing the script made goes with its wrapper.
+	ASSERT_TRUE(Run(Main(), "nested = {test.give(), TestThing(1)}"));
 	m_pGive.SetNull();
 	EXPECT_EQ(Held.Count(), 2);
+	EXPECT_EQ(Nested.Count(), 2);
+	EXPECT_EQ(CThing::s_iLive, iHeld + 1);
 	m_pManager.reset();
+	EXPECT_EQ(CThing::s_iLive, iHeld);
+	EXPECT_EQ(Nested.Count(), 1);
 	EXPECT_EQ(Held.Count(), 1);
 }
